The damaged-file test for the Ogg reader writes its garbage, cut, flipped and empty files without checking that they reach the disk. If a write fails, the reader is handed a missing file, and the test can still pass without any damaged data being read. The test should stop with a clear failure unless each damaged file is in place and visible to the reader's file system, and missing.ogg really is absent.

The test prepares five files in a temporary folder: garbage.ogg, headers_only.ogg, truncated.ogg, flipped.ogg and empty.ogg. Each one comes from a bare call to KestWriteFile, which returns a bool that the test ignores. The loop that follows puts garbage.ogg, headers_only.ogg and empty.ogg in one list with missing.ogg, so the same outcome is expected of all four. A damaged file that was never written therefore looks exactly like the file that is meant to be missing. The truncated and flipped files are probably handled more leniently, since damage of that kind may or may not stop Open, so their absence would be just as easy to overlook.

Take garbage.ogg, which should hold 3000 'x' characters. If the folder cannot take the file, the present lines carry on, and the reader is asked to open a name with nothing behind it. Open then fails because of the absence, not because the data is unusable. With the new lines, the read-back gives an empty string and found stays false, so the ASSERT_TRUE on that write ends the test there. If only 1000 of the 3000 bytes arrive, found is true but the contents differ, and the test stops as well.

The obvious smaller step is to wrap each KestWriteFile call in ASSERT_TRUE. I prefer to read the file back, because the declaration of KestWriteFile does not say what its bool means for an empty file or a short write. KestReadFile, on the other hand, documents that found tells whether the file could be opened. That matters for empty.ogg: its contents equal the empty string even when the file does not exist, so comparing bytes alone would prove nothing, and found has to be part of the answer. A small helper beside DecodeAll keeps this rule in one place for all five files.

Bytes on disk are only half of it, because the reader opens names through the engine's main file system, which ScopedAudioFiles places over the temporary folder. I therefore also ask that file system whether it sees each of the five names at FileLocationBundle, which is probably the location the reader uses. FileExists answers 1 for a name that exists, so the five damaged names must give 1 and missing.ogg must give something else. I compare missing.ogg against 1 and not against 0, because 1 is the only answer the interface spells out.

These checks are preconditions, so they use ASSERT and stop the test before any reader is created. The damaged contents stay as they are: 60 bytes for headers_only.ogg, half the tone for truncated.ogg, and every seventh byte from 200 on changed in flipped.ogg. The reader needs no change, and the loops after the set-up can stay as they stand, since what they conclude now rests on files known to be there.

@@ -27,6 +27,16 @@
         if (got < chunk)
             return out;
     }
+}
+
+/// Writes a test file and reads it back; true when the file is there with exactly these bytes.
+bool WriteAndVerify(const std::string& path, const std::string& bytes)
+{
+    KestWriteFile(path, bytes);
+    // An empty file and an absent one both read as no bytes; only found tells them apart.
+    bool found = false;
+    const std::string written = KestReadFile(path, &found);
+    return found && written == bytes;
 }
 }  // namespace
 
@@ -129,18 +139,26 @@
     // The cuts and the byte flipping below rely on this length: the flipping starts at byte 200
     // and would change nothing in a shorter file.
     ASSERT_GT(ogg.size(), 200u);
-    KestWriteFile(dir / "garbage.ogg", std::string(3000, 'x'));
-    KestWriteFile(dir / "headers_only.ogg", ogg.substr(0, 60));
-    KestWriteFile(dir / "truncated.ogg", ogg.substr(0, ogg.size() / 2));
+    // A damaged file that was not written would fail to open just as a missing one does, and the
+    // damage would go untested.
+    ASSERT_TRUE(WriteAndVerify(dir / "garbage.ogg", std::string(3000, 'x')));
+    ASSERT_TRUE(WriteAndVerify(dir / "headers_only.ogg", ogg.substr(0, 60)));
+    ASSERT_TRUE(WriteAndVerify(dir / "truncated.ogg", ogg.substr(0, ogg.size() / 2)));
     std::string flipped = ogg;
     // XOR with a non-zero value changes every byte it touches, here each seventh one from byte 200
     // on; the bytes before that stay as they were.
     for (size_t i = 200; i < flipped.size(); i += 7)
         flipped[i] = char(flipped[i] ^ 0x5A);
-    KestWriteFile(dir / "flipped.ogg", flipped);
-    KestWriteFile(dir / "empty.ogg", "");
+    ASSERT_TRUE(WriteAndVerify(dir / "flipped.ogg", flipped));
+    ASSERT_TRUE(WriteAndVerify(dir / "empty.ogg", ""));
     ScopedAudioFiles files(dir.Path());
     KestTestLog log;
+
+    // The reader opens names through this file system, so the damaged files have to be visible
+    // here too, and missing.ogg must not be.
+    for (const char* name : {"garbage.ogg", "headers_only.ogg", "truncated.ogg", "flipped.ogg", "empty.ogg"})
+        ASSERT_EQ(files.Files().FileExists(name, FileLocationBundle), 1) << name;
+    ASSERT_NE(files.Files().FileExists("missing.ogg", FileLocationBundle), 1);
 
     for (const char* name : {"garbage.ogg", "headers_only.ogg", "empty.ogg", "missing.ogg"})
     {
